The fuzz target checks the value of a typed field only when the field is a short run of plain decimal digits. The field conversion also promises to accept leading blanks, a sign and the hexadecimal prefixes "$", "x" and "0x", and to drop the sign when a bad character follows the number. None of those promises is compared with a known number, so a broken minus sign or prefix would pass unnoticed. Please have the fuzz run check these notations against known numbers, both for typed digits and for numbers taken from the raw bytes.

The value check in checkField is narrow. It fires when the text is not empty, has at most nine characters and contains only decimal digits, and then it compares the result with std::stoi. For anything else, that condition is false and no expected number exists. The comparison before it only says that replacing non-ASCII bytes leaves the result alone, which a wrong result can satisfy just as well as a right one.

The contract of readIntegerField is wider than that. It takes leading blanks, an optional sign, and decimal or hexadecimal digits, where hexadecimal is announced by "$", "x" or "0x". It keeps the value gathered up to the first bad character, and it lets the sign count only when the whole text is a number. If the minus sign were ignored, this check would stay silent, because a text with a minus sign is not a run of digits.

One way to close the gap is to parse each fuzzed text in the harness and compare the two results. I don't want that, because it would amount to a second copy of readIntegerField, with its own mistakes about blanks and bad characters. It is simpler to go the other way: start from digits whose number std::stoi gives, write them in a documented notation, and require the known result. The harness then never has to interpret anything irregular.

The notations fall into two layers. Blanks, signs and a trailing bad character apply to a decimal number and to a prefixed hexadecimal one alike, so checkSigned takes the written number and its expected value and tries those combinations. checkDecimal calls it with bare digits, and checkHex calls it once for each of the three prefixes. Both also check the number without any decoration first, and checkDecimal keeps the existing message "plain digits misread" for that.

Overflow needs care, because the contract says nothing about numbers that do not fit. Nine decimal digits reach at most 999999999, which fits std::int32_t with either sign, so the present bound stays and gets the name SafeDecimalDigits. For hexadecimal I stop at seven digits, at most 0xFFFFFFF. Eight digits could set the top bit, and then the expected result would be a matter of interpretation. Within these bounds, std::stoi cannot throw for lack of range and negating the expected value is safe.

Take a field with the text 45. Under the present lines the only number check is that it reads as 45. Under the new lines "-45" must also read as -45, and "-45?" must read as 45, because the bad character voids the sign but keeps the value. The text 45 is also a valid run of hexadecimal digits, so "$45", "x45" and "0x45" must each read as 69, and "-$45" as -69.

Now take a field with the text 1F. Today the condition fails on the F, so no number is expected at all. With the new lines the field passes isShortRun for hexadecimal digits, and "$1F" must read as 31. The bare text 1F still gets no expected value of its own, which is fine: the purpose is to use its digits after a prefix. Digits in mixed case also come through here, just as the fuzzer happens to type them.

Random bytes seldom form such a run, though, so relying on typed texts alone would leave the new checks idle for much of a run. The loop that assembles 32-bit numbers from the raw bytes already has good material in bits. checkWrittenNumber writes those bits out as text, the decimal form reduced modulo 1000000000 and the hexadecimal form masked to 28 bits. An input long enough to enter that loop therefore tests the notations three times, whatever its bytes are.

For the raw bytes 00 00 00 2D, bits is 45. At present that number only goes into raw for the call to checkShot. With the change, it is also written as "45", "2d" and "2D", and each of these has to read back as 45 in its notation. I write the hexadecimal digits in both letter cases because both are ordinary hexadecimal, and a conversion that handled only one of them would be wrong for a pupil typing the other. The value stored in raw does not change, so the shot check receives the same numbers as before.

The reduction does lose something: values close to the limits of std::int32_t are never written out as text. I accept that, because the most negative value has no positive counterpart to start from, and the contract does not spell out what happens near overflow. The text "-0" needs no special case, since the expected value is then 0 with or without the sign.

Each raw number now costs a few dozen extra conversions of very short strings. That should be tolerable for a fuzz target, although I have not measured it. The strings are mostly short enough to avoid allocation in common standard libraries, and no new header is needed, because std::string, std::stoi and std::snprintf are all used already or come with headers that are included.

The messages should be separate for blanks, plus, minus, a bad character after the number and a sign that wrongly survives one, so that an abort points to the broken promise. To confirm that the checks bite, one could temporarily make the conversion ignore the minus sign and see "minus sign not applied". The opening comment also has to mention the written notations, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the field conversion and the shot solution and
-// checks what must hold for every input. Any failed check aborts the run.
+// checks what must hold for every input. Numbers found in the bytes are also
+// written in the notations a field accepts and must read back. Any failed
+// check aborts the run.
 
 #include "trajectory.h"
 
@@ -13,11 +15,51 @@
 
 namespace {
 
+// Numbers of up to this many digits fit std::int32_t with either sign.
+constexpr std::size_t SafeDecimalDigits = 9;
+constexpr std::size_t SafeHexDigits = 7;
+
+bool isShortRun(std::string_view text, std::string_view digits, std::size_t most)
+{
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
+    }
+}
+
+// Blanks and a sign may precede a number. A bad character after it keeps the
+// value but voids the sign.
+void checkSigned(const std::string& number, std::int32_t expected)
+{
+    const auto read = [](const std::string& text) { return range::readIntegerField(text); };
+    require(read("  " + number) == expected, "leading blanks changed the value");
+    require(read("+" + number) == expected, "plus sign changed the value");
+    require(read("-" + number) == -expected, "minus sign not applied");
+    require(read("  -" + number) == -expected, "minus sign not applied after blanks");
+    require(read(number + "?") == expected, "bad character lost the value before it");
+    require(read("-" + number + "?") == expected, "sign counted despite a bad character");
+}
+
+void checkDecimal(const std::string& digits)
+{
+    const std::int32_t expected = std::stoi(digits);
+    require(range::readIntegerField(digits) == expected, "plain digits misread");
+    checkSigned(digits, expected);
+}
+
+void checkHex(const std::string& digits)
+{
+    const std::int32_t expected = std::stoi(digits, nullptr, 16);
+    for (const char* prefix : {"$", "x", "0x"}) {
+        const std::string number = prefix + digits;
+        require(range::readIntegerField(number) == expected, "hexadecimal digits misread");
+        checkSigned(number, expected);
     }
 }
 
@@ -37,11 +79,26 @@
     if (changed) {
         require(range::readIntegerField(asciiOnly) == value, "non-ASCII byte changed the value");
     }
-    // A short run of plain decimal digits reads as its number.
-    if (!text.empty() && text.size() <= 9 &&
-        text.find_first_not_of("0123456789") == std::string_view::npos) {
-        require(value == std::stoi(std::string(text)), "plain digits misread");
+    // A short run of digits reads as its number, also when signed or prefixed.
+    if (isShortRun(text, "0123456789", SafeDecimalDigits)) {
+        checkDecimal(std::string(text));
     }
+    if (isShortRun(text, "0123456789abcdefABCDEF", SafeHexDigits)) {
+        checkHex(std::string(text));
+    }
+}
+
+// Writes a number out, cut to the safe count of digits, because random bytes
+// seldom spell one.
+void checkWrittenNumber(std::uint32_t bits)
+{
+    checkDecimal(std::to_string(bits % 1'000'000'000u));
+    const unsigned low = bits & 0x0FFFFFFFu;
+    char hex[SafeHexDigits + 1];
+    std::snprintf(hex, sizeof hex, "%x", low);
+    checkHex(hex);
+    std::snprintf(hex, sizeof hex, "%X", low);
+    checkHex(hex);
 }
 
 void checkShot(std::int32_t d, std::int32_t v, std::int32_t a)
@@ -91,7 +148,8 @@
     }
     checkShot(values[0], values[1], values[2]);
 
-    // Raw 32-bit numbers reach the far corners that typed text rarely does.
+    // Raw 32-bit numbers reach the far corners that typed text rarely does,
+    // and give the field conversion well-formed numbers to read.
     if (size >= 12) {
         std::int32_t raw[3];
         for (int i = 0; i < 3; ++i) {
@@ -99,6 +157,7 @@
             for (int b = 0; b < 4; ++b) {
                 bits = (bits << 8) | data[i * 4 + b];
             }
+            checkWrittenNumber(bits);
             raw[i] = static_cast<std::int32_t>(bits);
         }
         checkShot(raw[0], raw[1], raw[2]);
